A deleted-record set keeps its current form however many records are then inserted. Marking many records one at a time leaves a long sorted vector where a bitmap would be far smaller, and one distant record can stretch a small bitmap enormously. Inserting should move the set to the more compact form in both situations, without changing which records it reports and without constant switching between forms.

`insert` only asks `isBitmap()` which form is current and then works within it. In vector form it places the number with `std::lower_bound` and never asks whether a bitmap has become cheaper, even though each insertion shifts every later number. In bitmap form it resizes `m_bits` to reach the new word, however far away that is. The comparison of byte counts belongs to `assign`, so a set filled one record at a time never benefits from it.

Take an empty set that receives records 1 to 1000. Today it ends as a vector with at least 4000 bytes of numbers. With the check in `insert`, records 1 and 2 stay in the vector, because 4 and 8 bytes do not exceed the 8 bytes of a one-word bitmap. Record 3 makes it 12 against 8, so the set becomes a bitmap, and record 1000 leaves it with 16 words, or 128 bytes of bits. The opposite case is a bitmap holding records 1 to 3 that receives record 10,000,000. Today it grows to 156,250 words, which is 1,250,000 bytes for four records. Under the new rule it returns to a vector of four numbers, 16 bytes of content.

I could call `chooseForm` after every insertion, but it trims the vector when the vector stays. That would throw away the spare capacity that keeps appending cheap, so `insert` compares the sizes first and calls `chooseForm` only when the bitmap wins. The way back needs a margin, because a set near one deletion in 32 could otherwise flip repeatedly, and each flip rebuilds everything. I therefore leave the bitmap only when it has to grow and would then take more than twice the vector's bytes. With insertions alone, the highest record must then roughly double before the set leaves the bitmap, and the count must roughly double before it returns, so the conversions stay rare.

Record 0 and a number already present still return before any of this. The vector size is computed from `m_count + 1`, which is also right for a bitmap whose records have since been removed. `numbers()` supplies the sorted content before `m_bits` is released, and the new number then goes through the ordinary vector branch. I run the switch to a bitmap after `++m_count`, so an allocation failure there cannot leave the count behind the content. `remove` keeps its current form, and the comment at the top of the file has to describe the two operations separately.

Callers read the set through `numbers()`, which should give the same ascending list in either form. A test should insert 1 to 1000 and check `numbers()`, `size()` and a `memoryBytes()` well below 4000. A second should put 10,000,000 into a small bitmap and check that memory stays far below 1,250,000 bytes, without fixing the vector's exact capacity. The margin deserves a case too: with records 1 to 3 in a bitmap, inserting 193 needs 32 bytes against a limit of 32 and stays, while inserting 257 needs 40 and goes back to the vector.

@@ -1,8 +1,9 @@
 /*
  * Keeps an open table's deleted record numbers in a sorted vector or a bitmap, and fills the set
  * from a raw scan of the file's deletion flags. assign picks the form by comparing the bytes each
- * would take. insert and remove keep whichever form is current, and isBitmap tells the two apart
- * by whether the bitmap has any words. scanDeletionFlags reads the file in chunks of about a
+ * would take. insert moves to the bitmap once that is smaller, and back to the vector when a growing
+ * bitmap would take more than twice the vector's bytes. remove keeps the current form. isBitmap
+ * tells the two apart by whether the bitmap has any words. scanDeletionFlags reads the file in chunks of about a
  * megabyte through a ReadOnlyFile, whose destructor closes the descriptor even when a read throws.
  */
 #include "model/deleted_records.h"
@@ -85,8 +86,16 @@
 {
     if (recordNumber == 0 || contains(recordNumber))
         return;
+    const size_t word = wordOf(recordNumber);
+    const size_t vectorBytes = (static_cast<size_t>(m_count) + 1) * sizeof(uint32_t);
+    // A far record can make the bitmap much larger than the vector. Going back only past twice the
+    // vector's bytes keeps a set near the break-even point from switching again and again. Example:
+    // records 1 to 3 and then 10,000,000 would take 1,250,000 bytes as a bitmap against 16.
+    if (isBitmap() && word >= m_bits.size() && (word + 1) * sizeof(uint64_t) > 2 * vectorBytes) {
+        m_numbers = numbers();
+        std::vector<uint64_t>().swap(m_bits);
+    }
     if (isBitmap()) {
-        const size_t word = wordOf(recordNumber);
         if (word >= m_bits.size())
             m_bits.resize(word + 1, 0);
         m_bits[word] |= bitOf(recordNumber);
@@ -95,6 +104,10 @@
         m_numbers.insert(std::lower_bound(m_numbers.begin(), m_numbers.end(), recordNumber), recordNumber);
     }
     ++m_count;
+    // chooseForm trims a vector that stays one, which would cost the next insert a reallocation, so
+    // it runs only when the bitmap is the smaller form.
+    if (!isBitmap() && vectorBytes > (wordOf(m_numbers.back()) + 1) * sizeof(uint64_t))
+        chooseForm(m_numbers.back());
 }
 
 void DeletedRecords::remove(uint32_t recordNumber)
